A tutorial page opened on a stage shows its picture, title and text, but nothing about where to find it again in the "How to play" list. The list sorts its entries into a puzzle tab and an event tab, and both count from 1, so even a remembered number is ambiguous. Each page that has a list entry should show the name of its tab and its number there, in that entry's colour and in all three languages. The page of tutorial 15, which the list leaves out, should carry no such mark. The list itself should stay as it is.

The list and the pages are built from the same ids, but only the list tells the player how those ids are organised. ListButton picks a colour from `id >= 100` and prints a number in its badge, and BuildTutorials puts the button under the puzzle or the event area. Page receives the same id and uses it for the object name and `tutorialID`, then fills in a picture, a title and a body. A player who meets a rule on a stage therefore learns nothing about which tab and which number will bring it back later.

The number alone would not be enough. With the present arithmetic, id 4 gives 4 + 1 = 5 and id 104, if there is one, gives 104 - 99 = 5 as well. These are two different tutorials with the same badge text, and apart from their titles only the tab and the colour tell them apart. The mark on the page therefore has to carry the tab's name beside the number, and using the button's colour makes the match quick to see.

The facts I need are spread over several functions today. The limit of 100 stands in ListButton and again in the loop that calls it, with a comment saying that the two must agree. The colours are local to ListButton, and the tab names are arguments in the two calls of Tab. Copying all of this into Page would give a third place to keep in step, so I prefer to gather it first and let the list and the pages read from the same source.

I put the names and colours in a small table, `kTabs`, indexed by the tab index that Tab already passes to `TutorialPopUp_TabChange`. `TabOf` turns an id into that index, and `NumberOf` gives the text of the badge. ListButton keeps its `color` and `number` locals and only takes their values from the new helpers. For id 0 the button still shows 1 in the warm colour, and for id 100 it still shows 1 in the violet one, so the list looks the same as before.

Tab loses its three language arguments and reads them from the table. This has one consequence for its contract: the present comment says that any index other than 0 is treated as the event tab, while an array lookup needs exactly 0 or 1. Both calls in BuildTutorials pass those literals, and the function is local to this source file, so no outside caller can be affected. I still reword the comment, because the old sentence would invite an out-of-range index.

Tutorial 15 is the case that needs care. The loop skips it with the remark that it is read on its stages only, while the page loop creates a page for it all the same. A mark computed blindly would read "Puzzles 16" and send the player looking for an entry that does not exist. I turn the skip condition into `IsListed`, which the list loop and `ListTag` both ask, so a page has the mark exactly when the list has a button for its id.

For the position I look for space that does not depend on the picture. The title and body are placed by offsets derived from the picture height, so squeezing another row between them would move things that already have their place. The strip beside the close button is free. The button is 200 wide and centred 50 above the lower edge, which leaves 150 on each side of it in a 500-wide window. A tag 130 wide at x = -175 spans -240 to -110 and so keeps 10 units clear of both the window's edge and the button. It is 40 high and sits at the same height as the button, so a body that clears the button clears the tag too.

An alternative would be to prefix the page's title with the number. I decide against it because `p->title` is created empty here and is probably filled by `tutorialPage`, which would overwrite or have to know about the prefix. It would also use up width in a title box of 440 at font size 30. Building the tag as a child of the page keeps it independent, and since `SetActive(false)` is applied to the page afterwards, the tag is hidden and shown together with it.

The text goes through `uiKit::Label3`, which follows the interface language from then on, so a change of language needs no further work. The words are the ones the tabs already use, so the page and the tab cannot drift apart in any language, and the font needs no characters beyond the ones the list already needs. The longest English text is along the lines of "Puzzles 12", which should fit a box 118 wide at size 18, though that deserves a look on the screen.

Two inputs show the difference. For id 4 the page has no reference to the list today; with the change it has a `listTag` reading "パズル 5", "Puzzles 5" or "谜题 5" in the warm colour of its button. For id 100 the tag reads "イベント 1", "Events 1" or "事件 1" in violet. For id 15 the page is built as it is now, without a `listTag` child.

A test can build the tutorials on a canvas and walk through `tutorialText::AllIDs()`. For each id, `tutorial_<id>` should have a `listTag` child exactly when one of the two item areas has `tutorialButton_<id>`, and the number in the tag should equal the text of that button's `number` label. Comparing the two objects instead of fixed strings pins down the real promise, which is that the page points at the right entry. One fixed check for id 15 having a page but no tag is worth adding beside it.

Nothing changes for the code that calls BuildTutorials: it passes the canvas and gets the same `tutorialPopUp` back. The names `tutorialButton_<id>`, `tab_puzzle` and `tab_event` stay, which matters because parts of this screen are found by name. The comments that describe the page layout, the shared limit and the unlisted page need small corrections so that they also tell the truth about the tag.

@@ -94,9 +94,51 @@
   return b;
 }
 
+// The tabs of the tutorial list by tab index: the name on the tab and the colour of its entries.
+struct TabLook {
+  const char* ja;
+  const char* en;
+  const char* zh;
+  Color color;
+};
+const TabLook kTabs[] = {
+    {"パズル", "Puzzles", "谜题", Color(0.99f, 0.86f, 0.62f)},
+    {"イベント", "Events", "事件", Color(0.78f, 0.72f, 0.98f)},
+};
+
+// Ids from 100 up are events and have a tab of their own.
+int TabOf(int id) {
+  return id >= 100 ? 1 : 0;
+}
+
+// The number of a tutorial within its tab. It counts from 1 in both: id 0 shows 1, id 4 shows 5,
+// id 100 shows 100 - 99 = 1 and id 103 shows 4.
+std::string NumberOf(int id) {
+  return std::to_string(TabOf(id) == 1 ? id - 99 : id + 1);
+}
+
+// Tutorial 15 is read on its stages only and has no button in the list.
+bool IsListed(int id) {
+  return id != 15;
+}
+
+// Tells on a page where the list keeps it: the tab's name and the number, in the button's colour.
+// The tag stands left of the close button, which is 200 wide and centred 50 above the lower edge.
+// It spans -240 to -110, 10 units clear of both the button and the edge of the 500-wide window.
+void ListTag(Object* page, int id) {
+  if (!IsListed(id)) return;
+  const TabLook& tab = kTabs[TabOf(id)];
+  const std::string number = " " + NumberOf(id);
+  Object* tag =
+      uiKit::Panel("listTag", page, kBottom, {130, 40}, {-175, 50}, tab.color)->object();
+  uiKit::Label3("text", tag, tab.ja + number, tab.en + number, tab.zh + number, kCentre, {118, 34},
+                {0, 0}, 18);
+}
+
 // Lays the page out from the top down, with h as the picture height: the picture starts 24 below
 // the top edge, the title covers h + 40 to h + 84, and the body covers h + 92 to h + 352. Changing
-// the picture's scale moves everything below it, since each offset is derived from h.
+// the picture's scale moves the title and the body, since their offsets are derived from h; the
+// list tag hangs on the lower edge and stays.
 Object* Page(Object* items, int id) {
   Object* page = uiKit::Node("tutorial_" + std::to_string(id), items, kCentre, Vec2(0));
   eng::RectTransform::Of(page)->Stretch();
@@ -113,21 +155,20 @@
   p->body = uiKit::Label("body", page, "", kTop, {430, 260}, {0, -pictureSize.y - 222}, 21,
                          uiKit::kInk, eng::TextAnchor::upperLeft);
   p->body->lineSpacing = 1.15f;
+  ListTag(page, id);
   // Every page fills the same area, so each starts hidden; two active pages would be drawn over
   // each other.
   page->SetActive(false);
   return page;
 }
 
-// Ids from 100 up are events and get their own colour and numbering. The badge counts from 1 in
-// both groups: id 0 shows 1, id 4 shows 5, id 100 shows 100 - 99 = 1 and id 103 shows 4.
+// The colour and the number in the badge are the ones that ListTag repeats on the page.
 eng::Object* ListButton(Object* area, int id, tutorialPopUp* popUp) {
-  const bool event = id >= 100;
-  const Color color = event ? Color(0.78f, 0.72f, 0.98f) : Color(0.99f, 0.86f, 0.62f);
+  const Color color = kTabs[TabOf(id)].color;
+  const std::string number = NumberOf(id);
   auto* image =
       uiKit::Panel("tutorialButton_" + std::to_string(id), area, {0, 1}, {136, 128}, {0, 0}, color);
   Object* o = image->object();
-  const std::string number = std::to_string(event ? id - 99 : id + 1);
   uiKit::Panel("badge", o, kTop, {44, 34}, {0, -24}, uiKit::kWhite);
   uiKit::Label("number", o, number, kTop, {44, 34}, {0, -24}, 22, uiKit::kInk);
   eng::Text* title = uiKit::Label("title", o, tutorialText::Get(id, coreManager::japanese).title,
@@ -145,14 +186,14 @@
 }
 
 // One tab of the list: a button, its highlight and the area of its buttons.
-Object* Tab(Object* window, tutorialPopUp* popUp, int index, const char* ja, const char* en,
-            const char* zh, Object** highlight) {
+Object* Tab(Object* window, tutorialPopUp* popUp, int index, Object** highlight) {
   // With a width of 200 the left tab spans -210 to -10 and the right one 10 to 210, leaving a
-  // 20-unit gap. Index 0 is the puzzle tab and any other index is treated as the event tab.
+  // 20-unit gap. Index 0 is the puzzle tab and 1 the event tab, as in kTabs; there is no other.
+  const TabLook& tab = kTabs[index];
   const float x = index == 0 ? -110.0f : 110.0f;
-  auto* button = uiKit::TextButton(index == 0 ? "tab_puzzle" : "tab_event", window, ja, kTop,
+  auto* button = uiKit::TextButton(index == 0 ? "tab_puzzle" : "tab_event", window, tab.ja, kTop,
                                    {200, 58}, {x, -104}, Color(0.9f, 0.88f, 0.96f), 22);
-  uiKit::Translated(button->object()->FindChild("Text")->GetComponent<eng::Text>(), en, zh);
+  uiKit::Translated(button->object()->FindChild("Text")->GetComponent<eng::Text>(), tab.en, tab.zh);
   // The tab only reports its index. Highlight and area are handed back to the caller, which stores
   // them in the pop-up, so that TutorialPopUp_TabChange can reach both tabs.
   button->onClick.AddListener([popUp, index] { popUp->TutorialPopUp_TabChange(index); });
@@ -530,17 +571,17 @@
   Object* window = list->FindChild("window");
   uiKit::Label3("title", window, "あそびかた", "How to play", "玩法说明", kTop, {440, 50}, {0, -44},
                 32);
-  Object* area = Tab(window, popUp, 0, "パズル", "Puzzles", "谜题", &popUp->tabIsSelect_puzzle);
+  Object* area = Tab(window, popUp, 0, &popUp->tabIsSelect_puzzle);
   popUp->itemArea_puzzle = area;
   popUp->tutorialItemArea_puzzle = ItemArea(area, "tutorialItemArea_puzzle");
-  area = Tab(window, popUp, 1, "イベント", "Events", "事件", &popUp->tabIsSelect_event);
+  area = Tab(window, popUp, 1, &popUp->tabIsSelect_event);
   popUp->itemArea_event = area;
   popUp->tutorialItemArea_event = ItemArea(area, "tutorialItemArea_event");
   for (int id : tutorialText::AllIDs()) {
-    if (id == 15) continue;  // read on its stages only
-    // Uses the same limit of 100 as ListButton, so a button's colour and number agree with the tab
-    // it is placed under.
-    ListButton(id < 100 ? popUp->tutorialItemArea_puzzle : popUp->tutorialItemArea_event, id,
+    if (!IsListed(id)) continue;
+    // TabOf also decides a button's colour and number and the tag on its page, so all of them
+    // agree with the tab the button is placed under.
+    ListButton(TabOf(id) == 0 ? popUp->tutorialItemArea_puzzle : popUp->tutorialItemArea_event, id,
                popUp);
   }
   uiKit::Label3("note", window, "ステージで見た説明を もう一度 読めます",
@@ -553,7 +594,7 @@
   Object* items = uiKit::Node("tutorialItems", item->FindChild("window"), kCentre, Vec2(0));
   eng::RectTransform::Of(items)->Stretch();
   // Pages are made for every id, including the one the list leaves out, so that tutorial has a
-  // page although no list button leads to it.
+  // page although no list button leads to it. That page is the one without a list tag.
   for (int id : tutorialText::AllIDs()) Page(items, id);
   CloseButton(item->FindChild("window"), 50)->onClick.AddListener([popUp] {
     popUp->TutorialItemPopUp_Close();
